Several tests of PagedListController open with the same four lines to get a grid past its first page ask. Wherever a test has a full page arrive and be built, it works out the ids and the index range by hand in two separate calls that must agree. This hides what each test is about and makes page sizes easy to change wrongly. Please state that shared start and the "page arrives and is fully built" step once, and use them in those tests. Every check must stay as strict, including the count of value changes, which must still cover the first grid build.

Five tests here begin with the same four statements: construct a PagedListController, construct a Requests on it, call gridBuilt(), and call requests.settle() while ignoring the result. They are aChangeWithTheEndInViewAsksAtOnce, onlyOneRequestIsInFlight, aReleasedEndDoesNotAsk, aFailedFirstPageIsAskedAgainOnRetry and theLastPageEndsTheAsking. In each of them the four lines only reach a starting point, namely a grid whose ask for page 1 has gone out and has not been answered. The test proper starts after that, and the reader has to recognise the opening every time before getting to it.

The second repetition is more fragile. A page that arrives and is then built completely is written as an appendPage() followed by a buildRange(), and this pair occurs five times. For the first page the pair is lessons(10) with the range 0 to 9. For the second page it is lessons(10, 10) with the range 10 to 19. The start id, the size and both ends of the range all follow from the page size and from how many lessons are already in, yet they are typed out separately.

It is easy to see what a slip would do. Suppose someone makes the second page 14 lessons long by writing lessons(14, 10) and leaves the range at 10 to 19. The list then holds 24 lessons, and by the controller's rule of count minus 3 the asking index is 21. Lesson 21 is never built, so key 3 is never asked for and the comparison with 1, 2, 3 fails. That failure looks like a fault in the controller, although only the test's own arithmetic is wrong.

I want to fix this with a small function, showPage(), that takes the controller, the number of lessons and the next page key. It reads controller.count() before appending and uses that number both as the first id and as the first index to build. On an empty controller, showPage(controller, 10, 2) reads 0, appends lessons(10, 0) and builds 0 to 9, which is what the present pair does. Called again with 10 and 3, it reads 10, appends lessons(10, 10) and builds 10 to 19, again the same calls with the same values. With 14 lessons instead, the range would end at 23 without anyone having to remember it.

For the shared opening I prefer a small struct, StartedGrid, that owns the controller and the Requests and performs gridBuilt() and settle() in its constructor. A function returning a ready pair would be awkward: the controller is a QObject and cannot be copied, and the listener inside Requests holds a pointer to its own object, so that object has to stay where it was constructed. As members of one local object, both stay in place for the whole test.

Member order matters in that struct. Requests registers its listener with the controller while it is being constructed, so the controller has to be declared first. Destruction then runs in the reverse order, Requests before controller, just as it does for the two local variables today. A short comment should state the constraint, because swapping two members looks harmless.

In the tests I bind the two members to the names controller and requests with a structured binding by reference. The remaining statements of each test can then stay exactly as they read now, and the change is confined to the setup. Writing grid.controller and grid.requests throughout would touch nearly every line of these tests and gain nothing. The binding must be a reference, since a copy of the controller would not compile, and it follows the declaration order of the members, so controller comes first there too.

One test cannot use StartedGrid. aFailureKeepsWhatWasLoadedAndRetriesTheSamePage creates a QSignalSpy on valueChanged before it calls gridBuilt(). If the grid were started inside the struct, the spy would attach too late to see a valueChanged wrongly emitted by gridBuilt(), and the check on the number of changes would become weaker without anybody noticing. So this test keeps its own start, with a comment giving the reason, and only its two append-and-build pairs become showPage() calls.

I also considered letting showPage() run the events, since a settle() often follows it. That would be wrong for onlyOneRequestIsInFlight: after the second page has been built, it builds lessons 17 to 19 once more before anything is delivered, to show that key 3 is still asked for once. Settling inside the helper would put a delivery between those two passes and alter the scenario. In the failure test, the settle() between the two pages matters as well, because the controller drops a request decided before its value changed. It therefore stays visible between the two calls.

StartedGrid does not compare the first key itself. QCOMPARE returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on regardless. The present opening does not compare there either, so nothing is lost. Requests never clears its keys, which means that a wrong first ask still shows up in later comparisons, such as the 1, 2 after the first full page or the single 1 after the failed first page.

Some appends should stay as they are. onlyOneRequestIsInFlight appends its first ten lessons and then builds and releases them in three passes, so a helper that builds the page at once would spoil the scenario. theLastPageEndsTheAsking uses appendLastPage(), which takes no next key, and a second mode in showPage() for that one call would cost more than it saves. Both of these tests still gain from the shorter start.

No new test is needed, because the behaviour under test does not change and neither do the expected key lists. What has to hold is that each rewritten test makes the same calls on the controller, in the same order and with the same arguments as before. The existing comparisons then pin the helpers down too: if showPage() stopped short of the end of a page, the asking index could be missed, and the histories 1, 2 and 1, 2, 3 would come out one key short.

@@ -54,6 +54,30 @@
     for (int index = from; index <= to; ++index)
         controller.itemBuilt(index);
 }
+
+// The next page arrives and the grid builds every lesson of it, as when the user scrolls to the
+// end. Ids and indexes both go on from the lessons already in, so pages shown one after the other
+// add up to a single longer lessons() list.
+void showPage(PagedListController &controller, int count, int nextPageKey)
+{
+    const int first = controller.count();
+    controller.appendPage(lessons(count, first), nextPageKey);
+    buildRange(controller, first, first + count - 1);
+}
+
+// A grid that was built once and whose ask for page 1 has gone out but is not answered yet. Since
+// Requests keeps the whole history, every settle() of a test that starts here begins with key 1.
+struct StartedGrid
+{
+    StartedGrid()
+    {
+        controller.gridBuilt();
+        requests.settle();
+    }
+    // The controller has to come first: requests adds its listener to it on construction.
+    PagedListController controller;
+    Requests requests{controller};
+};
 
 } // namespace
 
@@ -164,12 +188,9 @@
     // retry while the end of the list is on screen), the change alone leads to the next ask.
     void aChangeWithTheEndInViewAsksAtOnce()
     {
-        PagedListController controller;
-        Requests requests(controller);
-        controller.gridBuilt();
-        requests.settle();
-        controller.appendPage(lessons(10), 2);
-        buildRange(controller, 0, 9);
+        StartedGrid grid;
+        auto &[controller, requests] = grid;
+        showPage(controller, 10, 2);
         QCOMPARE(requests.settle(), QList<int>({1, 2}));
         // One more lesson makes 11, so the asking index moves from 7 to 8. Lesson 8 is already
         // built and no further itemBuilt() will come for it, so the append itself has to lead to
@@ -188,10 +209,8 @@
     // a new value arrives.
     void onlyOneRequestIsInFlight()
     {
-        PagedListController controller;
-        Requests requests(controller);
-        controller.gridBuilt();
-        requests.settle();
+        StartedGrid grid;
+        auto &[controller, requests] = grid;
         controller.appendPage(lessons(10), 2);
         // The user scrolls down and up and down again before page 2 arrives.
         for (int pass = 0; pass < 3; ++pass) {
@@ -202,8 +221,7 @@
         }
         buildRange(controller, 5, 9);
         QCOMPARE(requests.settle(), QList<int>({1, 2}));
-        controller.appendPage(lessons(10, 10), 3);
-        buildRange(controller, 10, 19);
+        showPage(controller, 10, 3);
         // With 20 lessons the asking index is 17. It is built twice here, and key 3 is still asked
         // for once.
         buildRange(controller, 17, 19);
@@ -213,12 +231,9 @@
     // The end of the list that was built and then scrolled away no longer counts.
     void aReleasedEndDoesNotAsk()
     {
-        PagedListController controller;
-        Requests requests(controller);
-        controller.gridBuilt();
-        requests.settle();
-        controller.appendPage(lessons(10), 2);
-        buildRange(controller, 0, 9);
+        StartedGrid grid;
+        auto &[controller, requests] = grid;
+        showPage(controller, 10, 2);
         QCOMPARE(requests.settle(), QList<int>({1, 2}));
         controller.setError(QStringLiteral("Error"));
         // Lessons 0 to 2 stay built, all below the asking index 7, so the retry clears the error
@@ -237,14 +252,14 @@
     {
         PagedListController controller;
         Requests requests(controller);
+        // Started by hand and not through StartedGrid: the spy has to be attached before the first
+        // gridBuilt(), so that the count of changes covers that report too.
         QSignalSpy changes(&controller, &PagedListController::valueChanged);
         controller.gridBuilt();
         requests.settle();
-        controller.appendPage(lessons(10), 2);
-        buildRange(controller, 0, 9);
+        showPage(controller, 10, 2);
         requests.settle();
-        controller.appendPage(lessons(10, 10), 3);
-        buildRange(controller, 10, 19);
+        showPage(controller, 10, 3);
         QCOMPARE(requests.settle(), QList<int>({1, 2, 3}));
 
         controller.setError(QStringLiteral("Error"));
@@ -268,10 +283,8 @@
 
     void aFailedFirstPageIsAskedAgainOnRetry()
     {
-        PagedListController controller;
-        Requests requests(controller);
-        controller.gridBuilt();
-        requests.settle();
+        StartedGrid grid;
+        auto &[controller, requests] = grid;
         controller.setError(QStringLiteral("Error"));
         QCOMPARE(controller.status(), Status::FirstPageError);
         QCOMPARE(requests.settle(), QList<int>{1});
@@ -283,10 +296,8 @@
 
     void theLastPageEndsTheAsking()
     {
-        PagedListController controller;
-        Requests requests(controller);
-        controller.gridBuilt();
-        requests.settle();
+        StartedGrid grid;
+        auto &[controller, requests] = grid;
         // A last page leaves no next key, so building through to lesson 8, well past the asking
         // index 6, asks for nothing.
         controller.appendLastPage(lessons(9));
